A simulated home on a case-sensitive host can hold folders whose names differ only in case, such as `System32` beside `SYSTEM32`. `MapWindowsPath` settles on one spelling at each step and never looks in the other, so a driver file that is present can be mapped to a path that does not exist. When only other-case spellings match, the choice also depends on directory order.

A Windows path should map to the existing file or folder whichever spelling holds it. If nothing matches in full, it should follow the spelling that holds most of the path. Exact spelling keeps precedence, and ties should resolve predictably.

`MapWindowsPath` turns a Windows path into a host path one component at a time. Each step hands the folder built so far to `ResolveComponent` and replaces `result` with whatever comes back. That choice is final: once a component is resolved, the loop never returns to it, even if the next component is missing there.

On Windows this would be harmless, because `System32` and `SYSTEM32` cannot be two folders. The host can be case-sensitive, however, and there they can exist side by side. Whoever asks for a Windows path means one folder, so a file in either of them should be found. The present lines look in only one.

Take a home where `drive_c/WINDOWS` holds an empty `System32` and also `SYSTEM32/DRIVERS/ka410.sys`, and map `C:\WINDOWS\System32\drivers\ka410.sys`. Today `WINDOWS` matches exactly, then `System32` matches exactly, and the scan of the empty folder finds no `drivers`. The result is `drive_c/WINDOWS/System32/drivers/ka410.sys` under the home, which does not exist, although the driver is on disk. The driver lookup passes its candidate to `CanOpenForReading`, so it probably treats such a driver as absent.

There is a second weakness in the same function. When the exact spelling is absent and several entries fold equal, the first one that `directory_iterator` yields wins. The standard leaves that order unspecified, so two homes with the same contents can map the same path differently. Any search that compares spellings needs a fixed order anyway, so I want to settle both points together.

The cause is that a single component does not carry enough information to choose between spellings. The choice depends on what lies below, so the resolver has to see all the remaining components. I therefore let the loop in `MapWindowsPath` only collect the components, and I resolve them together with a recursive `ResolveComponents`. It returns a path together with `missing`, the number of trailing components that were not found on disk.

At each level the exact spelling is tried first, and a result with `missing` equal to 0 is returned at once. Otherwise `OtherSpellings` lists the entries that fold equal but are spelled differently, sorted by path, and each one is searched in turn. Another spelling replaces the best result only if it leaves strictly fewer components missing. The exact spelling therefore wins every tie that it takes part in, and among the others the first in sorted order wins.

In the example, the route through `System32` comes back with `missing` equal to 2, for `drivers` and `ka410.sys`. The search then tries `SYSTEM32`, finds `DRIVERS` by folding and `ka410.sys` exactly, and returns 0 missing. The new result is `drive_c/WINDOWS/SYSTEM32/DRIVERS/ka410.sys`, which is the file on disk. If `System32` held its own `drivers/ka410.sys`, that file would still be chosen, as it is now.

I considered a smaller fix that keeps the step-by-step mapping and runs a full search only when its result does not exist. That would find complete matches, but a path whose last part is missing would still follow the first spelling. With an empty `WINDOWS` beside `windows/inf`, `C:\WINDOWS\Inf\new.inf` maps today to `WINDOWS/Inf/new.inf`, where even the folder is absent. Counting the missing components gives `windows/inf/new.inf`, because one missing component beats two. This matches the idea that both folders stand for the same Windows folder, and it needs only one traversal routine.

Paths in a home without such twins should map as before. If `ka410.sys` is missing from the only `SYSTEM` folder, no other route leaves fewer components missing, so the given name is appended to the folder that was found. If the drive folder itself does not exist, the existence check fails, the scan stops on its error, and all components keep their given spelling. A path such as `C:\` collects no components and yields the drive folder itself. The loop still skips empty, `.` and `..` components, so the documented result for `C:\WINDOWS\..\System32\x.sys` stays valid.

The cost moves slightly. A path whose components all exist in the given spelling still needs no directory scan, because each exact match is followed straight down. A missing file now causes a scan of every folder on its route, where before only the folders lacking the exact spelling were scanned. The recursion goes no deeper than the number of components, and extra branches arise only where names differ solely in case. I accept that in exchange for finding files that are really there.

An unreadable folder needs some care. A folder may allow access to a known name while refusing to be listed, so the exact name must still be checked before any scan. The order in `ResolveComponents` keeps that property, and a failed listing simply yields no other spellings. On a host that ignores case, the scan may return the same folder under its stored spelling. Searching it again cannot reduce `missing`, so the first result stands.

Tests should create their own homes on a case-sensitive file system, since these layouts cannot exist elsewhere. One test should put the driver only under `SYSTEM32` beside an empty `System32` and expect the existing file. Another should put the file under both and expect the exact spelling. A third should map a missing file and check that it lands in the folder that holds more of the path. A last one should ask for `windows` when only `WINDOWS` and `Windows` exist, both empty, and expect `WINDOWS`, which sorts first. The signature of `MapWindowsPath` does not change, so callers such as the driver version lookup need no adjustment.

@@ -2,16 +2,20 @@
  * Maps Windows paths of the simulated machine onto host folders under a home folder and answers
  * simple file questions there. The home comes from a process-wide override guarded by a mutex, or
  * else from environment variables that are read on each call. MapWindowsPath joins drive_<letter>
- * to the home and resolves each component against what exists on disk, ignoring case.
+ * to the home and resolves the components against what exists on disk, ignoring case; among
+ * entries whose names differ only in case it follows the one that holds most of the path.
  * GetSystemDirectory only requires a known home and picks the directory text by operating-system
  * family.
  */
 #include "platform/system_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/case_fold.h"
 #include "platform/os_version.h"
@@ -50,23 +54,55 @@
     return {};
 }
 
-// The entry of folder whose name equals name without regard to case; name itself when the exact
-// spelling exists or nothing matches.
-std::filesystem::path ResolveComponent(const std::filesystem::path& folder, std::string_view name) {
-    // The exact spelling is tried first, so the common case needs no directory scan. A folder that
-    // cannot be read ends the scan and keeps the given spelling. When several entries fold equal,
-    // the first one the iterator yields wins.
+// The entries of folder whose names equal name without regard to case but are spelled differently.
+// They are sorted, because the iterator yields them in no particular order. A folder that cannot
+// be read ends the scan.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
-    const std::filesystem::path exact = folder / std::string(name);
-    if (std::filesystem::exists(exact, error))
-        return exact;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsFolded(entry, name))
-            return it->path();
+        if (entry != name && EqualsFolded(entry, name))
+            entries.push_back(it->path());
     }
-    return exact;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct Resolution {
+    std::filesystem::path path;
+    std::size_t missing;  // how many trailing components were not found on disk
+};
+
+// Resolves the components from index on below folder. The route with the fewest missing components
+// wins; on a tie the exact spelling comes first, then the others in sorted order.
+Resolution ResolveComponents(const std::filesystem::path& folder,
+                             const std::vector<std::string_view>& components, std::size_t index) {
+    // Until an entry matches, the remaining components keep their given spelling.
+    Resolution best{folder, components.size() - index};
+    for (std::size_t i = index; i < components.size(); ++i)
+        best.path /= std::string(components[i]);
+    if (best.missing == 0)
+        return best;
+
+    // The exact spelling is tried first, so a path that exists as given needs no directory scan.
+    const std::string name(components[index]);
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        best = ResolveComponents(exact, components, index + 1);
+    if (best.missing == 0)
+        return best;
+    for (const std::filesystem::path& entry : OtherSpellings(folder, name)) {
+        Resolution found = ResolveComponents(entry, components, index + 1);
+        if (found.missing < best.missing)
+            best = std::move(found);
+        if (best.missing == 0)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,11 +139,11 @@
         return {};
 
     // "C:\WINDOWS\..\System32\x.sys" becomes <home>/drive_c/WINDOWS/System32/x.sys, because ".."
-    // is skipped rather than applied. Each step resolves against the folder built so far, so
-    // components after a missing one keep their given spelling.
+    // is skipped rather than applied. The components are collected first, because the choice
+    // between two spellings of a folder depends on what lies below it.
     std::string drive = "drive_";
     drive += FoldCase(windowsPath[0]);
-    std::filesystem::path result = home / drive;
+    std::vector<std::string_view> components;
     std::string_view rest = windowsPath.substr(2);
     while (!rest.empty()) {
         // Both separators are accepted; repeated separators yield empty components, which are
@@ -119,9 +155,9 @@
         // Empty, "." and ".." components never leave the drive folder.
         if (component.empty() || component == "." || component == "..")
             continue;
-        result = ResolveComponent(result, component);
+        components.push_back(component);
     }
-    return result;
+    return ResolveComponents(home / drive, components, 0).path;
 }
 
 BOOL CanOpenForReading(std::string_view windowsPath) {
